The desktop entry tests check KeyFile mostly through the update function. Its own test stops at reading values and writing the text back, so a fault in setting a key, looking up a section or refusing bad text surfaces only as a puzzling update failure, if at all. Please extend the suite to check those operations directly. It should also confirm that a generated entry reads back with the values put into it, that a rewritten file needs no second rewrite, and that similar MIME types or keys in other sections are not mistaken for ours.

The desktop code has two layers. KeyFile parses and writes key files, while exec_value, new_desktop_entry and updated_desktop_entry produce the text that lands on disk. The present checks compare finished strings from the upper layer, and the direct test of KeyFile ends with a get for a missing key and a to_text comparison. What I want to add is direct coverage of the lower layer, plus checks that join the two layers together.

The weakness is mainly one of diagnosis. The rows for broken input, such as line_outside_sections, expect SEVEN_LINES from updated_desktop_entry. That result says the text was treated as unparsable, but it mixes the verdict of the parser with the decision to write a fresh file. If such a row fails, I cannot tell which of the two went wrong. A check on KeyFile::parse itself separates them.

The same holds for set. The header promises that it sets a key in an existing section and appends the key when it is missing. A row of the update table can exercise that promise only with Exec and MimeType, and only after the merging logic has run. I prefer to call set directly on a small file with two sections that share a key name, because a write to the wrong section then shows up immediately in the text.

For that test I start from a section First with k=1, a comment and z=9, followed by a section Last with k=2. Setting k in First to new must give k=new on the same line, with the comment, z=9 and the k=2 of Last untouched. Setting the absent key added to a=b; must then put added=a=b; after z=9 and before the header of Last. I leave blank lines out of this input, because the header comment does not say where an appended key goes relative to a trailing blank line, and I do not want the test to claim more than the header does.

Section lookup needs its own case, including an empty section. A file with First, Empty and Last must report Empty as present even though it has no keys, and must report Missing as absent. The key only stands in Last, so asking First for it must return nothing. I do not ask get about a section that does not exist, since the declaration does not spell out that case and the test should rest on documented behaviour.

The refusals follow the list in the declaration of parse: an entry or plain words outside a section, a line inside a section that is neither header, entry, comment nor blank, an unclosed header, and invalid UTF-8. I include the byte 0xff once in a value and once in a comment. The second input matters because a parser that validated only entries would let a bad comment through, although the header calls the text as a whole invalid. Valid UTF-8 also has to survive, so the round-trip text contains an accented letter.

That round-trip text also carries a comment before the first section, a comment inside a section, blank lines and two keys that are not in alphabetical order. Comparing to_text with the input pins down the header's statement that comments and blank lines are kept. I use already tidy entries without spaces around the equals sign, because the exec_missing row shows that a rewrite turns "Name = Mine" into "Name=Mine", and exact reproduction is therefore not promised for untidy entries.

The upper layer has a gap of a different sort. exec_value is checked as a string, but a correct string is useful only if the file gives it back whole. Take the path /a;b=c#d. Its Exec value is the quoted path followed by %u, and it contains an equals sign, a semicolon and a hash. Under the present checks the comparison ends at that string. With the new check the value goes through new_desktop_entry and KeyFile, and get must return it with the second equals sign still inside the value. The path /a\b tests something else: its value holds four backslashes, and the reader must return all four, since KeyFile processes no escapes.

Several of these checks need one key from the Desktop Entry section of a finished text, so a small helper called read_back is worthwhile. It parses the text and returns nothing when parsing fails, so an unparsable text makes the equality check fail instead of dereferencing an empty optional. The helper names std::optional and std::string_view in its signature, so I include their headers directly instead of relying on the header under test to bring them in.

IsTheSevenLines compares the output for VALUES with a constant, which a function that ignored part of its argument could still satisfy. A second set of values closes that hole. Name, Exec and MimeType must each read back as given, and updated_desktop_entry called with the same values must return nothing. The last check matters because a fresh entry that immediately asked for a rewrite would presumably make the program write the file again whenever it looks at it.

Rewritten files deserve the same check. I considered adding rows that repeat each expected output as an input, but that would duplicate long strings and leave later rows uncovered. A second parameterised test over the same table is better: it feeds the written text of a row back in and expects nothing. It may use the expected text because RewritesOnlyWhatChanged already requires the actual output to equal it. Rows without written text return early, since skipping them through the framework would report ordinary rows as skipped.

The table itself lacks a few situations that the merging logic must tell apart. One is a longer type that begins with ours. If the file lists our type with -beta appended, a substring search would find our type and leave the file alone. The correct result puts our type in front and keeps the longer one after it. The implementation probably compares whole pieces already, because it drops empty pieces when it merges, so I expect the row to pass as the code stands.

Another row places our MimeType in a section called Other and leaves it out of Desktop Entry, where Exec is already correct. The key in Other must not count, so the type is appended to Desktop Entry with a closing semicolon while Other stays as it was. The third row has both a stale Exec and a MimeType without our type, with a comment above them and an Icon key below. Both values must change where they stand, and the comment and Icon must remain in position. I avoid a row in which both keys are missing, because the header does not say which of them is appended first.

These additions leave the existing expectations as they are and ask nothing new of the program. The new row names use only lowercase letters and underscores and must stay unique, because they become part of the test names. The expectations rest on the declared behaviour and on the rows that already stand, so I expect the suite to pass; it still has to be built and run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillstone::desktop {
 namespace {
@@ -28,6 +30,15 @@
     "Terminal=false\n"
     "MimeType=x-scheme-handler/quillstone\n"
     "NoDisplay=true\n";
+
+// One value of the [Desktop Entry] section of a finished text, or nothing if it does not parse.
+std::optional<std::string> read_back(std::string_view text, std::string_view key) {
+  std::optional<KeyFile> file = KeyFile::parse(text);
+  if (!file) {
+    return std::nullopt;
+  }
+  return file->get("Desktop Entry", key);
+}
 
 TEST(ExecValue, QuotesOrdinaryPathsUnchanged) {
   Result<std::string> exec = exec_value("/home/me/Apps/QuillStone Desktop/quillstone-desktop");
@@ -53,6 +64,16 @@
   }
 }
 
+TEST(ExecValue, ReadsBackFromANewEntryAsWritten) {
+  // Reading processes no quotes or escapes, and only the first = of a line ends the key.
+  for (const char* path : {"/opt/My Apps/desktop", "/a\"b", "/a\\b", "/100%/x", "/a;b=c#d"}) {
+    Result<std::string> exec = exec_value(path);
+    ASSERT_TRUE(exec) << path;
+    const std::string text = new_desktop_entry({VALUES.name, exec.value(), VALUES.mime_type});
+    EXPECT_EQ(read_back(text, "Exec"), exec.value()) << path;
+  }
+}
+
 TEST(ExecValue, RefusesPathsAnEntryCannotCarry) {
   // A line feed would end the Exec line early and turn the rest of the path into a key of its own.
   for (std::string path : {std::string("/tmp/x\nExec=/bin/evil"), std::string("/tmp/x\rY")}) {
@@ -63,6 +84,15 @@
 }
 
 TEST(NewDesktopEntry, IsTheSevenLines) { EXPECT_EQ(new_desktop_entry(VALUES), SEVEN_LINES); }
+
+TEST(NewDesktopEntry, CarriesOtherValuesAndNeedsNoUpdate) {
+  const DesktopEntryValues other{"Other Name", "\"/srv/other\" %u", "x-scheme-handler/other"};
+  const std::string text = new_desktop_entry(other);
+  EXPECT_EQ(read_back(text, "Name"), other.name);
+  EXPECT_EQ(read_back(text, "Exec"), other.exec);
+  EXPECT_EQ(read_back(text, "MimeType"), other.mime_type);
+  EXPECT_EQ(updated_desktop_entry(text, other), std::nullopt);
+}
 
 // The name also becomes part of the test's name, so it must be unique and use only letters, digits
 // and underscores.
@@ -86,6 +116,16 @@
     existing = *c.existing;
   }
   EXPECT_EQ(updated_desktop_entry(existing, VALUES), c.written);
+}
+
+// The row's written text is what RewritesOnlyWhatChanged requires, so it stands for the output.
+TEST_P(UpdatedDesktopEntry, LeavesItsOwnOutputAlone) {
+  const UpdateCase& c = GetParam();
+  if (!c.written) {
+    return;  // the file stays as it is, so there is no output to feed back
+  }
+  EXPECT_EQ(read_back(*c.written, "Exec"), VALUES.exec);
+  EXPECT_EQ(updated_desktop_entry(*c.written, VALUES), std::nullopt);
 }
 
 // A missing or unparsable file gives the seven lines. A file that parses but lacks a [Desktop
@@ -117,6 +157,22 @@
                    "# mine\n[Desktop Entry]\nName = Mine\nMimeType=;a/b;;c/d\n\n[Other]\nExec=x\n",
                    "# mine\n[Desktop Entry]\nName=Mine\nMimeType=x-scheme-handler/quillstone;a/b;c/d;\n"
                    "Exec=\"/opt/qs/quillstone-desktop\" %u\n\n[Other]\nExec=x\n"},
+        UpdateCase{"both_values_replaced_in_place",
+                   "[Desktop Entry]\n# mine\nExec=\"/old/quillstone-desktop\" %u\nMimeType=text/plain\nIcon=qs\n",
+                   "[Desktop Entry]\n# mine\nExec=\"/opt/qs/quillstone-desktop\" %u\n"
+                   "MimeType=x-scheme-handler/quillstone;text/plain;\nIcon=qs\n"},
+        // A longer type that begins with ours is a different type.
+        UpdateCase{"longer_mime_type_does_not_count",
+                   "[Desktop Entry]\nExec=\"/opt/qs/quillstone-desktop\" %u\n"
+                   "MimeType=x-scheme-handler/quillstone-beta;\n",
+                   "[Desktop Entry]\nExec=\"/opt/qs/quillstone-desktop\" %u\n"
+                   "MimeType=x-scheme-handler/quillstone;x-scheme-handler/quillstone-beta;\n"},
+        UpdateCase{"mime_type_in_other_section_does_not_count",
+                   "[Other]\nMimeType=x-scheme-handler/quillstone\n\n"
+                   "[Desktop Entry]\nExec=\"/opt/qs/quillstone-desktop\" %u\n",
+                   "[Other]\nMimeType=x-scheme-handler/quillstone\n\n"
+                   "[Desktop Entry]\nExec=\"/opt/qs/quillstone-desktop\" %u\n"
+                   "MimeType=x-scheme-handler/quillstone;\n"},
         UpdateCase{"no_desktop_entry_section", "[Something Else]\nExec=/bin/true\n", std::nullopt},
         UpdateCase{"empty_file", "", std::nullopt},
         UpdateCase{"line_outside_sections", "Exec=/bin/true\n[Desktop Entry]\n", SEVEN_LINES},
@@ -140,5 +196,42 @@
   EXPECT_EQ(file->to_text(), "[Desktop Entry]\nExec=\"a\\\\b\" %u\nName[de]=Q;\n");
 }
 
+TEST(KeyFile, ReproducesCommentsBlankLinesAndOrder) {
+  const std::string text =
+      "# preamble\n\n[First]\n# inside\nb=2\na=1\n\n[Empty]\n[Last]\nName=Caf\xc3\xa9\n";
+  std::optional<KeyFile> file = KeyFile::parse(text);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->to_text(), text);
+}
+
+TEST(KeyFile, KeepsSectionsApart) {
+  std::optional<KeyFile> file = KeyFile::parse("[First]\nk=1\n[Empty]\n[Last]\nk=2\nonly=x\n");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->has_section("First"));
+  EXPECT_TRUE(file->has_section("Empty"));
+  EXPECT_FALSE(file->has_section("Missing"));
+  EXPECT_EQ(file->get("First", "k"), "1");
+  EXPECT_EQ(file->get("Last", "k"), "2");
+  EXPECT_EQ(file->get("First", "only"), std::nullopt);
+}
+
+TEST(KeyFile, SetsOnlyTheNamedKeyOfTheNamedSection) {
+  std::optional<KeyFile> file = KeyFile::parse("[First]\nk=1\n# note\nz=9\n[Last]\nk=2\n");
+  ASSERT_TRUE(file);
+  file->set("First", "k", "new");
+  EXPECT_EQ(file->to_text(), "[First]\nk=new\n# note\nz=9\n[Last]\nk=2\n");
+  // A missing key goes to the end of its own section, before the next header.
+  file->set("First", "added", "a=b;");
+  EXPECT_EQ(file->to_text(), "[First]\nk=new\n# note\nz=9\nadded=a=b;\n[Last]\nk=2\n");
+}
+
+TEST(KeyFile, RefusesTextThatIsNotAKeyFile) {
+  // Invalid UTF-8 counts wherever it stands, even in a comment.
+  for (const char* text : {"k=v\n[First]\n", "words\n[First]\n", "[First]\nwords\n", "[First\nk=v\n",
+                           "[First]\nk=\xff\n", "# \xff\n[First]\n"}) {
+    EXPECT_FALSE(KeyFile::parse(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillstone::desktop
